The link fuzz target proves that cleaning removes tracking parameters, but it does not compare the cleaned query with the query that went in. An unwrapper that drops an ordinary parameter, swaps two values or returns no query at all can pass, although the result is a link to the wrong page. For a link that is not a redirect link, the target should also fail when the non-tracking query fields that have a value do not come back with the same names, in the same order, and with the same values.

The checks on the cleaned query point in one direction only. The callback walks the fields of `clean.query`, decodes each name, and aborts if the lower-cased name is in `TRACKING_PARAMS`. That catches a parameter that should have gone and did not. It says nothing about a parameter that should have stayed, and an empty query satisfies it trivially because the callback is never called.

The second-pass check does not fill this gap. It asks whether cleaning a cleaned link changes anything, and a link that has lost all its parameters is stable under another pass. The loss has to be detected against the input, so the target needs the input's own query as a reference. The parsed input already exists as `parts`, but it is local to the block that checks the domain. I declare it before that block and assign it inside. A failed domain extraction also requires a failed unwrap, so by the time an unwrapped link is examined, `parts` has been filled.

What must survive follows from the contract of the query re-encoding: fields without "=" or with an empty value are dropped, names come in order of first appearance, each with all its values, and tracking names are left out. `for_each_query_field` already skips the fields without a value. I add `kept_fields`, which decodes the remaining names and values, ignores the tracking ones and groups the values under their names. Applying it to `parts.query` and to `clean.query` should give equal results.

Comparing the raw query text would be wrong, because cleaning may legitimately change escapes and move repeated names together. Calling `append_reencoded_query` to build the expected text would also be weak, since the unwrapper builds on that same function and a fault in it would appear on both sides. Comparing decoded fields avoids both problems. It still relies on `decode_form_part`, as the present tracking check does, so a fault in decoding itself can go unnoticed here.

Take the query "b=2&a=1&b=3" on an ordinary link, assuming that neither name is a tracking parameter. The expected fields are "b" with "2" and "3", then "a" with "1". If unwrapping returned no query, the present tracking check would have nothing to visit and would pass; the new comparison sees an empty list against two names and aborts. The correct output "b=2&b=3&a=1" gives the same grouping and passes. For "a+b=1&c=&d", the only expected field is the name "a b" with the value "1", so the loss of "c" and "d" is rightly accepted.

Redirect links need an exception. Their outer query is replaced by the query of the target they carry, so comparing the outer fields would report correct behaviour as a failure. I therefore skip the comparison when `is_redirect(parts)` is true. I also keep it under `check_utf8`, as the neighbouring second-pass check does, so that a run which skips the ill-formed UTF-8 finding does not stumble over it here. The input is repaired before it is parsed, which meets the decoder's requirement for valid UTF-8.

Grouping needs some care about cost. A fuzzer can easily produce a query with thousands of distinct names, and a linear search for each name would make such inputs very slow. A map from name to position keeps each lookup cheap, while the vector keeps the order of first appearance. Because both sides are grouped, the comparison does not by itself require the output to be written grouped; the second-pass check is the one that should notice that.

Decoding and the tracking test are now needed in two places, so I put them in `decoded` and `is_tracking` and let the existing check use them. Its condition and its evidence stay the same. Useful seeds would be a repeated name with another name between its occurrences, a name that is escaped in only one of its occurrences, and a tracking name between two ordinary ones. The comment that states the invariants also has to mention the new one.

@@ -1,7 +1,9 @@
 // Link unwrapping and domain extraction on arbitrary links.
 // Invariants: a ValueError is the only failure, and both operations agree on
 // it; outputs are valid UTF-8; no tracking parameter and no text fragment is
-// left; a cleaned link that is not itself a redirect link comes back
+// left; the other query fields with a value of a link that is not a redirect
+// link are all kept, names in order of first appearance, each with its values
+// in order; a cleaned link that is not itself a redirect link comes back
 // unchanged from a second unwrap; the domain is the lower-cased network
 // location without one leading "www.".
 #include <array>
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "quorvant/commerce/normalise/url_unwrapper.hpp"
@@ -28,6 +33,34 @@
 
 bool is_redirect(const url::ParsedUrl& p) {
   return p.netloc.find(quorvant::commerce::REDIRECT_HOST_MARKER) != std::string::npos && p.path == "/url";
+}
+
+std::string decoded(std::string_view part) {
+  std::array<char, 64> buffer;
+  std::string storage;
+  return std::string(url::detail::decode_form_part(part, buffer, storage));
+}
+
+bool is_tracking(std::string_view name) {
+  return quorvant::commerce::TRACKING_PARAMS.contains(quorvant::platform::text::lower(name));
+}
+
+using Fields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The decoded fields of `query` that cleaning must keep: names in order of
+// first appearance, each with all its values.
+Fields kept_fields(std::string_view query) {
+  Fields kept;
+  std::unordered_map<std::string, std::size_t> places;  // name to index in `kept`
+  url::detail::for_each_query_field(query, [&](std::string_view raw_name, std::string_view raw_value) {
+    std::string name = decoded(raw_name);
+    if (is_tracking(name)) return true;
+    const auto [place, added] = places.try_emplace(name, kept.size());
+    if (added) kept.emplace_back(std::move(name), std::vector<std::string>());
+    kept[place->second].second.push_back(decoded(raw_value));
+    return true;
+  });
+  return kept;
 }
 
 }  // namespace
@@ -56,11 +89,12 @@
   // unwrap may also fail on a redirect target that extract_domain never splits.
   if (domain_failed) FUZZ_CHECK(unwrap_failed, link);
 
+  url::ParsedUrl parts;  // the repaired input, split
   if (!domain_failed) {
     FUZZ_CHECK(!check_utf8 || quorvant::fuzz::valid_utf8(domain), link);
     FUZZ_CHECK(domain.find_first_of("/?#") == std::string::npos, link);
     std::string repaired;
-    const url::ParsedUrl parts = url::urlparse(quorvant::platform::text::ensure_utf8(link, repaired));
+    parts = url::urlparse(quorvant::platform::text::ensure_utf8(link, repaired));
     std::string expected = quorvant::platform::text::lower(parts.netloc);
     if (expected.starts_with("www.")) expected.erase(0, 4);
     FUZZ_CHECK(domain == expected, link + "\n  domain: " + domain + "\n  expected: " + expected);
@@ -78,15 +112,17 @@
     return 0;
   }
   url::detail::for_each_query_field(clean.query, [&](std::string_view raw_name, std::string_view) {
-    std::array<char, 64> buffer;
-    std::string storage;
-    const std::string_view name = url::detail::decode_form_part(raw_name, buffer, storage);
-    FUZZ_CHECK(!quorvant::commerce::TRACKING_PARAMS.contains(quorvant::platform::text::lower(name)),
-               link + "\n  -> " + out);
+    FUZZ_CHECK(!is_tracking(decoded(raw_name)), link + "\n  -> " + out);
     return true;
   });
   FUZZ_CHECK(!clean.fragment.starts_with(":~:") && clean.fragment.find(":~:text=") == std::string::npos,
              link + "\n  -> " + out);
+
+  // Nothing else is lost. The query of a redirect link gives way to its
+  // target's, so there is nothing to compare it with.
+  if (!is_redirect(parts) && check_utf8) {
+    FUZZ_CHECK(kept_fields(clean.query) == kept_fields(parts.query), link + "\n  -> " + out);
+  }
 
   // A second pass changes nothing, except where the joined link splits
   // differently: an empty network location before a path that starts with
